A measured leaf with automatic width can have that width clamped by its minimum or maximum width. When a set height or an aspect ratio without a content minimum decides its height, the reported content size and baseline still describe the content at the unclamped width. Scroll extent and baseline alignment are then wrong. Both should describe the content at the used width, with box sizes unchanged.

When the width is automatic, the leaf is measured once with `measure(fixed)`, and `finish_size` then clamps the result into `w`. If `w` differs from `measured.width + b.inset.width`, the content has to flow again at `w`. The present code does that in only two places: under `if (!h)`, and in the ratio branch when `ratio_sets_height` holds. If `fixed.height` is set, or if the ratio gives the height but `ratio_sets_height` is false (a scroll container, an absolutely positioned box, or a style with its own minimum height), `measured` keeps the first answer. `out.baseline` and the extent passed to `finish_content` are then built from it.

Take a leaf without padding or border, with height 50 and maximum width 100, whose text measures 300 by 20 on one line and 100 by 60 when wrapped at 100. Today its size is 100 by 50, but its content size is 300 by 50 and its baseline is 20. The box therefore claims to overflow sideways when its text really overflows downwards. After the change the size is still 100 by 50, the content size is 100 by 60 and the baseline is 60. A scroll container with ratio 2 and the same maximum width also gets a height of 50, so it shows the same wrong and corrected values.

The width test does not depend on how the height is found, so I want it once, before the height is worked out. The height rules then read a `measured` that already matches `w`. Adding a third copy of the test for the missing cases would fix the symptom, but it would keep the structure that let those cases slip through.

Measuring again unconditionally would be simpler, but it would add a callback to size-only questions whose height does not come from the content. The branch for two fixed sizes already avoids that work: unless the run is `PerformLayout` or `need_baseline` is set, it clears `has_content`. I follow the same rule and give the shared condition a name. In such a size-only answer the baseline becomes unknown instead of wrong, and the content size falls back to the padding box. `LayoutOutput` already allows a size-only answer to skip the baseline. I still have to check that no caller reads the content size of such an answer, which is probably so because fixed-size leaves already answer this way. The comment on `baseline_valid` must mention this second reason for an unknown baseline.

Box sizes cannot move: `w` still comes from the first measurement, and in the affected cases the height comes from the style, the parent or the ratio. A minimum width that widens the box also triggers the second measurement, which for short text probably returns the same extent. Tests should pin the content size and baseline for both examples under full layout, the baseline of a size-only question with `need_baseline`, and the unchanged measure count of a plain size-only question.

@@ -105,9 +105,12 @@
     measured_at_width = true;
     fixed.height = std::max(*fixed.height, ratio_content_floor(b, s, in.parent_size, measured.height));
   }
+  // Whether the answer needs the content's extent or baseline, and not the
+  // box's size alone.
+  const bool needs_content = in.run_mode == RunMode::PerformLayout || in.need_baseline;
   if (fixed.width && fixed.height) {
     size = { *fixed.width, *fixed.height };
-    if (measurable && (in.run_mode == RunMode::PerformLayout || in.need_baseline)) {
+    if (measurable && needs_content) {
       // The size needs no measuring, but the content may overflow it,
       // scrolling needs its extent and alignment its baseline: it is
       // measured at the box's width.
@@ -119,20 +122,26 @@
     if (has_content) measured = measure(fixed);
     float w = fixed.width ? *fixed.width : finish_size(b, Axis::Horizontal, measured.width);
     std::optional<float> h = fixed.height;
+    // Whether the content has a say in the height: it decides an automatic
+    // one, and can be the minimum of one that comes through the ratio.
+    const bool content_height = !h && (!b.ratio || ratio_sets_height(b, s, in.known));
+    if (has_content && !fixed.width && w != measured.width + b.inset.width) {
+      // The width was clamped away from what the content wanted: the
+      // content flows again at the used width, however the height is set.
+      // A size that does not depend on it is answered without.
+      if (content_height || needs_content) {
+        measured = measure({ w, std::nullopt });
+      } else {
+        has_content = false;
+      }
+    }
     if (!h && b.ratio) {
       h = std::max(clamp_size(through_ratio(*b.ratio, Axis::Horizontal, w), b.min.height, b.max.height),
                    b.floor.height);
-      if (has_content && ratio_sets_height(b, s, in.known)) {
-        if (!fixed.width && w != measured.width + b.inset.width) measured = measure({ w, std::nullopt });
+      if (has_content && content_height) {
         h = std::max(*h, ratio_content_floor(b, s, in.parent_size, measured.height));
       }
-    }
-    if (!h) {
-      // The width was clamped away from what the content wanted: the
-      // content flows again at the used width.
-      if (has_content && !fixed.width && w != measured.width + b.inset.width) {
-        measured = measure({ w, std::nullopt });
-      }
+    } else if (!h) {
       h = finish_size(b, Axis::Vertical, measured.height);
     }
     size = { w, *h };
@@ -143,7 +152,8 @@
   // Measured content is text or an inline object: its baseline is the
   // bottom of its content (its line, for one line), so that a block holding
   // it aligns by it. An empty box has none. Content of a fixed size left
-  // unmeasured leaves the baseline unknown to this answer.
+  // unmeasured, or not flowed again at the used width, leaves the baseline
+  // unknown to this answer.
   out.baseline_valid = has_content || !measurable;
   if (has_content && !empty) out.baseline = b.border.top + b.padding.top + measured.height;
   Size<float> extent { b.border.left + b.padding.left + measured.width, b.border.top + b.padding.top + measured.height };
